Registering a new work queue and re-arming one after a wake-up each spell out the same sequence: get a descriptor from the wait queue, then hook WQRun to it on the owner's poll object. The two copies already differ in how they check for failure. Keep that sequence in one place so that they cannot drift apart, without changing when watchers are woken or what happens on failure.

WQRearm and the branch of the register code that sets up a new queue both do the same job. They call SyncWaitQ_Add, store the result in q->waitFd, and pass that descriptor to addCallback with VMDB_POLL_READ, WQRun and the queue's id. WQRearm tests both failures in a single condition, while the setup branch tests them separately, with the id and refCount assignments in between. Any change to how a queue is hooked to its loop, such as a different condition or data word, has to be made twice. A mismatch would show up badly: the removeCallback call in WQRearm only finds a registration whose condition, function and data are all equal.

I put the shared sequence in a small helper, WQArm, which takes only the queue. It reads the poll object from q->poll, as WQRearm does today, so there is no second poll argument that could disagree with the stored one. WQRearm then becomes the removal of the old callback and descriptor followed by WQArm. Calling WQRearm for a new queue instead would be wrong, because a new queue has no callback to remove and no descriptor of its own to give back. Guarding those two steps with a flag would be more complicated than the duplication it removes.

The one ordering point is in the setup branch. The callback carries q->id, so the id must be assigned before WQArm runs. The call therefore goes after the id and refCount assignments, which means the queue enters the handle table just before SyncWaitQ_Add instead of just after it. That is harmless, since no callback with this id exists until addCallback is called. It also relies on addRef returning the same poll object it is given, because the helper uses the stored pointer. WQRearm already depends on the stored pointer being usable for addCallback.

Take a new queue that gets id 1 and descriptor 7. Today the setup branch calls addCallback with data 1 and descriptor 7, and with the helper it makes the same call. If a later wake-up yields descriptor 9, WQRearm removes the callback for id 1, gives back 7, and registers id 1 with 9, both before and after. If SyncWaitQ_Add answers -1, both paths still end in NOT_IMPLEMENTED without reaching addCallback. I keep the two checks separate in the helper, so the line in the panic message tells a missing descriptor from a refused callback. It no longer tells setup from re-arming, which I accept for a fatal case.

A useful test registers an item, posts it, runs the loop, then posts and runs again. The first run pins down the setup path and the second the re-armed one, and the item's function should run once per post. It is also worth checking that a post made from inside the item's function gets a further run.

@@ -142,15 +142,24 @@
   a.free(&a, item);
 }
 
+// Joins the wait queue's current generation and has the owner's loop call WQRun
+// once it is woken. The queue's poll and id must be set.
+void WQArm(VmdbWQQueue *q) {
+  VmdbPoll *poll = (VmdbPoll *)q->poll;
+  q->waitFd = SyncWaitQ_Add(&q->wq);
+  if (q->waitFd < 0) {
+    NOT_IMPLEMENTED();
+  }
+  if (poll->addCallback(poll, VMDB_POLL_READ, WQRun, (UPtr)q->id, q->waitFd) != 0) {
+    NOT_IMPLEMENTED();
+  }
+}
+
 void WQRearm(VmdbWQQueue *q) {
   VmdbPoll *poll = (VmdbPoll *)q->poll;
   poll->removeCallback(poll, VMDB_POLL_READ, WQRun, (UPtr)q->id);
   SyncWaitQ_Remove(&q->wq, q->waitFd);
-  q->waitFd = SyncWaitQ_Add(&q->wq);
-  if (q->waitFd < 0 ||
-      poll->addCallback(poll, VMDB_POLL_READ, WQRun, (UPtr)q->id, q->waitFd) != 0) {
-    NOT_IMPLEMENTED();
-  }
+  WQArm(q);
 }
 
 void WQRun(UPtr data) {
@@ -323,15 +332,9 @@
     q->allocator = *a;
     q->state = MemAllocator_Offset(a, s);
     q->poll = (UPtr)poll->addRef(poll);
-    q->waitFd = SyncWaitQ_Add(&q->wq);
-    if (q->waitFd < 0) {
-      NOT_IMPLEMENTED();
-    }
     q->id = WQTableAdd(q);
     q->refCount = 1;
-    if (poll->addCallback(poll, VMDB_POLL_READ, WQRun, (UPtr)q->id, q->waitFd) != 0) {
-      NOT_IMPLEMENTED();
-    }
+    WQArm(q);
     q->next = s->queues;
     s->queues = MemAllocator_Offset(a, q);
     created = TRUE;
